The tests of the value field's records leave most of the stored settings unproven. For old records they check the drag mode and text entry, but not blank zero, the drag sensitivity or key stepping. For forms built by the resource tools they check none of the five by name, so a field that reads and writes two flags in each other's place still passes. Nothing checks what an old record becomes when it is saved again. Please have the tests pin all five settings for versions 2 to 4 and for compiled controls that name them, and the bytes that a successfully read old record is saved as.

The record of a value field carries five settings besides its type, bounds and format: text entry, blank zero, drag mode, drag sensitivity and key stepping. Three of them are single bytes that mean on or off. Nothing in the stream tells one byte from its neighbour, so the order is the only thing that gives each its meaning. That makes an exchange of two flags the most likely mistake here, and also the quietest one.

The loop over the compiled controls compares the type, both bounds and the format with expected values, and then compares the bytes from Write with the record that was read. That last comparison looks complete, but it only shows that Read and Write agree with each other. It does not show that a byte has arrived in the member it belongs to.

Control 4 makes this concrete, because its source says blankZero 1. Suppose Read puts that byte into textEntry and Write takes it from textEntry again. The written record then equals the compiled one, the type, bounds and format are right, and the present loop passes. Yet the program would have a field that accepts typing and does not treat zero as blank. With the members compared by name, textEntry is true where false is expected, and blankZero is false where true is expected, so two checks fail.

The loop over the old records is a little better, since it compares dragMode and textEntry. The other three settings are not compared at all. The version 2 row stores 1, 0, 2, 0.5 and 1 in record order. A reader that dropped the sensitivity would leave the field at its default of 0.2, and one that dropped the last byte would leave key stepping off. Today the row passes in both cases. With the full comparison it expects 0.5 and true, and both faults show.

I put the five settings into one small struct in the fixture, in the order in which the record stores them, together with one helper that compares them member by member. Both loops need the same comparison, and a single helper keeps them from drifting apart. Each of its five checks prints the label it is given, so a failure names both the row and the member.

For the compiled controls the expectation has to rest on what the source says. Control 1 names none of the settings, so its values come from the schema. I do not want to repeat the schema's defaults here as if this test had set them, so control 1 keeps the checks it has. Controls 2 to 4 name all five settings in the source, and those are the ones I compare.

The flag values in these three controls are chosen with care. In the order text entry, blank zero, key stepping, control 2 has 1, 0, 1, control 3 has 0, 0, 1 and control 4 has 0, 1, 0. Seen per flag, that gives 1, 0, 0 for text entry, 0, 0, 1 for blank zero and 1, 1, 0 for key stepping. No two flags have the same sequence, so exchanging any pair changes at least one control. The sensitivities 0.5, 0.01 and 0.25 differ from each other and from the default.

The old records need the same treatment for each version, because the settings stand in different places. Versions 2 and 3 store them after the format, while version 4 stores them before the type. The version 2 row has text entry and key stepping both on, so it cannot tell those two apart. I add a second version 2 row with blank zero and key stepping on. Over the two rows each flag then has its own sequence.

The version 3 integer row stores both flags and key stepping as 0, which says nothing about their order. Two more rows, one with blank zero and key stepping and one with text entry and key stepping, separate the three. For version 4 I use one row per flag, each with only that flag on, and vary the type and the drag mode as well. The new rows go at the end of the table, because other checks pick rows by index.

The additional expectations in the table get default values: blank zero and key stepping off, and a sensitivity of 0.2. These are the values of a new field. A version 1 record holds just the item, so they are what it should leave behind. Rows that store exactly these values need no change. Only the present version 2 row and the version 3 integer row have to name more, because both store 0.5.

Saving is the other half of the gap. The old-record loop never calls Write, so nothing says what becomes of a version 2 record when its form is saved. The header describes version 4 as the current layout. I therefore build the expected version 4 bytes from the row itself: the item, the five settings, the type, the bounds and the format. A row whose read succeeds must then be written as exactly those bytes. This also covers rows where reading corrects something, such as an infinite maximum, since the corrected bound is what must be stored.

The bounds need attention, because their width depends on the type. A double takes 8 bytes, and a float takes the 4 bytes of its bit pattern. Integers, notes and channels take the 4 bytes of the number. The version 3 integer row shows the difference well: it holds its maximum as the float 50, and saving must store the integer 50. If Write kept the float's bits, the comparison would fail, whereas today nothing would notice.

I considered writing the old record out, reading it into a second field and comparing the two fields. That is shorter, but it has the weakness described above, since a matching mistake in Read and Write cancels out. Comparing with bytes built in the test has no such blind spot. I leave out the part shared by all controls, by cutting the written text at the length of that part. It belongs to the base class, and this test is about what follows it.

No program code changes, and no present check is lost: the comparisons of dragMode and textEntry move into the helper with the same expected values. Sensitivities can be compared exactly, because a float stored as 4 bytes comes back unchanged, and 0.01 in the source should be packed as the float nearest to it. The one assumption I make about the form compiler is that it accepts an explicit 0 for a flag, which is probably safe, since it already accepts 1 for all three.

@@ -61,6 +61,24 @@
     // Narrows to float, so that the value carries the float tag; 0.7 becomes 0.699999988, which is
     // why results are mostly compared with a tolerance.
     static ControlValue Float(double v) { return ControlValue(float(v)); }
+
+    // What a record carries besides the type, the bounds and the format, in the record's order.
+    struct Settings {
+        bool textEntry, blankZero;
+        uint32_t dragMode;
+        float dragSensitivity;
+        bool keyStepping;
+    };
+    // Compares member by member. Equal bytes after reading and writing are not enough: two flags
+    // exchanged in both directions would give the same bytes again.
+    static void ExpectSettings(const ValueEditControl& field, const Settings& expected, const std::string& what)
+    {
+        EXPECT_EQ(field.textEntry, expected.textEntry) << what;
+        EXPECT_EQ(field.blankZero, expected.blankZero) << what;
+        EXPECT_EQ(field.dragMode, expected.dragMode) << what;
+        EXPECT_EQ(field.dragSensitivity, expected.dragSensitivity) << what;
+        EXPECT_EQ(field.keyStepping, expected.keyStepping) << what;
+    }
 };
 
 TEST_F(ValueFields, RegistersUnderItsTypeName)
@@ -538,6 +556,9 @@
     format "%d dB"
     textEntry 1
     keyStepping 1
+    blankZero 0
+    dragMode 1
+    dragSensitivity 0.5
 control 3 ValueEdit
     rect 0 40 60 56
     valueType 2
@@ -545,12 +566,19 @@
     maximum 96
     dragMode 2
     dragSensitivity 0.01
+    textEntry 0
+    blankZero 0
+    keyStepping 1
 control 4 ValueEdit
     rect 0 60 60 76
     valueType 4
     minimum -1e300
     maximum 2.5
     blankZero 1
+    textEntry 0
+    keyStepping 0
+    dragMode 1
+    dragSensitivity 0.25
     format "%.3lf"
 )";
     std::map<int, std::string> built =
@@ -594,6 +622,13 @@
         EXPECT_EQ(field.minimum.ToDouble(), expected[i].minimum) << i;
         EXPECT_EQ(field.maximum.ToDouble(), expected[i].maximum) << i;
         EXPECT_EQ(field.format, expected[i].format) << i;
+        // Controls 2 to 4 name all five settings in the source; control 1 leaves them to the
+        // schema. No two flags have the same values over the three controls, so exchanging any two
+        // of them shows.
+        const Settings named[] = {
+            {true, false, 1, 0.5f, true}, {false, false, 2, 0.01f, true}, {false, true, 1, 0.25f, false}};
+        if (i > 0)
+            ExpectSettings(field, named[i - 1], "control " + std::to_string(i + 1));
         EXPECT_EQ(RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& w) { return field.Write(w); }), record) << i;
     }
 
@@ -625,6 +660,11 @@
         const char* format;
         uint32_t dragMode;
         bool textEntry;
+        // A new field's settings, which a record without them leaves alone. Rows that store other
+        // values name them.
+        bool blankZero = false;
+        float dragSensitivity = 0.2f;
+        bool keyStepping = false;
     };
     // For type 9 the format follows the type directly, so "%x" is read properly only if no bounds
     // are expected. The version 3 integer row stores 50 as a float and gets the integer 50. Note
@@ -635,10 +675,10 @@
         {"version 1: the item", Bytes().U32(1).Raw(look).data, true, ValueFloat, 0, 1, "%g", 1, false},
         {"version 2: float bounds, no type",
          Bytes().U32(2).Raw(look).U32(f32(-2)).U32(f32(2)).Text("%.1f").U8(1).U8(0).U32(2).U32(f32(0.5f)).U8(1).data,
-         true, ValueFloat, -2, 2, "%.1f", 2, true},
+         true, ValueFloat, -2, 2, "%.1f", 2, true, false, 0.5f, true},
         {"version 3: and the type", Bytes().U32(3).Raw(look).U32(f32(0)).U32(f32(50)).Text("%d").U8(0).U8(0).U32(0)
                                         .U32(f32(0.5f)).U8(0).I32(1).data,
-         true, ValueInteger, 0, 50, "%d", 0, false},
+         true, ValueInteger, 0, 50, "%d", 0, false, false, 0.5f},
         {"version 4 with a type none of the five: refused, no bounds stored",
          Bytes().U32(4).Raw(look).U8(0).U8(0).U32(1).U32(f32(0.2f)).U8(0).I32(9).Text("%x").data, true, ValueFloat,
          0, 1, "%x", 1, false},
@@ -660,6 +700,29 @@
          -DBL_MAX, DBL_MAX, "", 1, false},
         {"version 0", Bytes().U32(0).data, false, ValueFloat, 0, 1, "%g", 1, false},
         {"a cut record", Bytes().U32(3).Raw(look).U32(f32(0)).data, false, ValueFloat, 0, 1, "%g", 1, false},
+        // The flags in other combinations, so that within each version no two of them could be
+        // exchanged unseen.
+        {"version 2, blank zero and key stepping",
+         Bytes().U32(2).Raw(look).U32(f32(-1)).U32(f32(1)).Text("%g").U8(0).U8(1).U32(1).U32(f32(2)).U8(1).data,
+         true, ValueFloat, -1, 1, "%g", 1, false, true, 2.0f, true},
+        {"version 3, blank zero and key stepping",
+         Bytes().U32(3).Raw(look).U32(f32(-1)).U32(f32(1)).Text("%g").U8(0).U8(1).U32(2).U32(f32(2)).U8(1)
+             .I32(0).data,
+         true, ValueFloat, -1, 1, "%g", 2, false, true, 2.0f, true},
+        {"version 3, text entry and key stepping",
+         Bytes().U32(3).Raw(look).U32(f32(-1)).U32(f32(1)).Text("%g").U8(1).U8(0).U32(1).U32(f32(0.5f)).U8(1)
+             .I32(0).data,
+         true, ValueFloat, -1, 1, "%g", 1, true, false, 0.5f, true},
+        {"version 4, text entry alone",
+         Bytes().U32(4).Raw(look).U8(1).U8(0).U32(0).U32(f32(0.01f)).U8(0).I32(1).U32(0).U32(100).Text("%d").data,
+         true, ValueInteger, 0, 100, "%d", 0, true, false, 0.01f, false},
+        {"version 4, blank zero alone",
+         Bytes().U32(4).Raw(look).U8(0).U8(1).U32(2).U32(f32(2)).U8(0).I32(0).U32(f32(1)).U32(f32(8)).Text("%g").data,
+         true, ValueFloat, 1, 8, "%g", 2, false, true, 2.0f, false},
+        {"version 4, key stepping alone",
+         Bytes().U32(4).Raw(look).U8(0).U8(0).U32(1).U32(f32(0.25f)).U8(1).I32(4).data + f64(-2.5) + f64(2.5) +
+             Bytes().Text("%.3lf").data,
+         true, ValueDouble, -2.5, 2.5, "%.3lf", 1, false, false, 0.25f, true},
     };
     for (const Old& old : olds) {
         ValueEditControl field;
@@ -674,8 +737,22 @@
         EXPECT_EQ(field.minimum.ToDouble(), old.minimum) << old.what;
         EXPECT_EQ(field.maximum.ToDouble(), old.maximum) << old.what;
         EXPECT_EQ(field.format, old.format) << old.what;
-        EXPECT_EQ(field.dragMode, old.dragMode) << old.what;
-        EXPECT_EQ(field.textEntry, old.textEntry) << old.what;
+        ExpectSettings(field, {old.textEntry, old.blankZero, old.dragMode, old.dragSensitivity, old.keyStepping},
+                       old.what);
+        // Saved again, each of them becomes a version 4 record, with the bounds as the type stores
+        // them: 8 bytes for a double, 4 for the others.
+        auto bound = [&](double v) {
+            if (old.type == ValueDouble)
+                return f64(v);
+            return old.type == ValueFloat ? Bytes().U32(f32(float(v))).data : Bytes().I32(int32_t(v)).data;
+        };
+        const std::string saved = Bytes().U32(4).Raw(look).U8(old.textEntry).U8(old.blankZero).U32(old.dragMode)
+                                      .U32(f32(old.dragSensitivity)).U8(old.keyStepping).I32(old.type).data +
+                                  bound(old.minimum) + bound(old.maximum) + Bytes().Text(old.format).data;
+        const std::string written =
+            RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& w) { return field.Write(w); });
+        // The part shared by all controls has a fixed length and is not this field's concern.
+        EXPECT_EQ(written.substr(control.size()), saved) << old.what << ": saved as version 4";
         // Reading does not format the value anew, so the item's stored text stays until a value is
         // set.
         EXPECT_EQ(field.item.GetText(), "7") << old.what << ": the text is shown as read";
